Several tests in the `velkd` listener suite depend on setup that can fail unnoticed or be reported as something else. A child process that never gets its record lock looks like a fault in `InstanceLock`, or goes unnoticed. A `Manager` that cannot open or bind its socket, or cannot read from it, looks like a silent daemon. A watchdog without a timer costs long waits and ends in bare numbers. These setup failures should be reported as what they are, with the system's reason where there is one, so that nobody searches the daemon for a fault in the test's surroundings.

The two `InstanceLock` tests that use a child process both take for granted that the child holds its lock. `takeRecordLock` ends the child with `_exit(1)` when `fcntl` refuses, and the `ChildProcess` constructor returns in that case too, because its read from the pipe simply reaches the end. The parent therefore carries on as if the lock were in place, and nothing in the tests notices the difference.

The consequence differs between the two tests. With `daemon`, a missing lock lets `InstanceLock{path}` succeed, so `failureOf` returns "no failure" where the test expects "velkd runs already: process ...". That reads like a broken `InstanceLock`. With `stranger` it is worse: the test wants the lock to be taken in spite of a read lock, and without any read lock it probably passes while proving nothing.

I want to ask the kernel instead of the child. `F_GETLK` with a write lock over the whole file reports a conflicting lock of another process, whether for reading or writing, and gives its pid. So `lockHolderOf(path)` returns the child's pid when the setup worked and 0 when nobody holds a lock, and one `ASSERT_EQ` against `pid()` covers both tests. Checking whether the child is still alive is weaker: the pipe can close slightly before the process can be waited for, so a check that does not block could come too early.

One property of record locks matters here. Closing any descriptor of a file drops all record locks that the process has on that file. `lockHolderOf` opens and closes the file, so it must run before the test process takes its own lock. In both tests the assertion stands directly after the child is started and before the `InstanceLock` under test is made, and the helper's comment states the rule. If the file cannot be opened, the `||` skips `fcntl`, so the exception carries the `errno` of `open` and not a later `EBADF`.

`Manager` has a similar weakness. Its constructor checks `bind` with `EXPECT_EQ(..., 0)`, which prints -1 against 0 without a reason, and then sets `NOTIFY_SOCKET` and continues. A failed `socket` call shows up only through that same check. The later comparison with "READY=1" then fails as well, as though the daemon had sent nothing. I make the constructor throw `std::system_error` with the name and the `errno`, which is what the `unixSocket` helper already does for its sockets. Since `setenv` comes last, a constructor that throws leaves no variable behind.

The length of the name needs its own check. `name.copy` stops at `sizeof address.sun_path - 1`, which is 107 bytes on Linux, while `length` is computed from the full `name.size()`. A name of 108 characters, possible with a deep directory for temporary files, gives a `length` of 110. That still fits the structure, so `bind` can succeed on a name whose last character is missing, while `NOTIFY_SOCKET` holds the full one. With the new condition the same name raises `ENAMETOOLONG` together with the name, and one of 107 characters is accepted as now.

In `next()`, `std::max<ssize_t>(count, 0)` turns any negative result into an empty string. For `EAGAIN` that is intended, because the draining loop ends on it. For another error, such as `EBADF`, it makes a broken socket look like an empty queue. I keep the return value and report the unexpected error with `ADD_FAILURE`. Throwing would be dangerous at this point: the watchdog test drains the queue while its job still waits on `go`, and the destructor of `Worker` waits for the job at hand, so unwinding would hang the test instead of failing it.

The same concern shapes the watchdog test. When `fd()` is -1 although `WATCHDOG_USEC` is set, `poll` ignores the negative descriptor, waits its 20000 ms and returns 0. The present lambda records 0 against 1 and still calls `watchdog.beat()`, and five calls add up to about 100 seconds of waiting. An assertion on `fd()` right after construction ends this case at once. It expects nothing new, since `poll` can return 1 here only for a descriptor that is not negative.

Inside `beat`, I separate a failing `poll`, which gets its `errno` text, from a timeout, which gets a sentence about the 20 s. Both become fatal, so `watchdog.beat()` is not called when it is not due, where it might block on the timer. A fatal assertion in a lambda leaves only the lambda, so the caller has to react. Before the job is posted, `ASSERT_NO_FATAL_FAILURE` may end the test, because the worker has nothing to wait for. After posting, the loop just stops on `HasFatalFailure()`, and the test still reaches `go.set_value()`.

All of this stays within the tests and expects nothing more of the daemon. On a healthy system the lock holder is the child, the names fit, `recv` fails only with `EAGAIN`, and the four beats run as they do today. The expected notices and messages keep their exact texts. What has to be pinned down is the setup itself, and the two lock assertions do that on each run.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "tests/support/raw_caller.h"
 #include "tests/unit/tolk/base/child_process.h"
@@ -35,6 +37,20 @@
     return e.what();
   }
   return "no failure";
+}
+
+// The process whose record lock keeps this one from locking the file for writing, 0 when there is
+// none. Closing the file drops the record locks that this process has on it, so this is to be asked
+// before the test takes its own.
+pid_t lockHolderOf(const std::string& path) {
+  const tolk::UniqueFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  if (!file || ::fcntl(file.get(), F_GETLK, &lock) != 0) {
+    throw std::system_error(errno, std::generic_category(), path);
+  }
+  return lock.l_type == F_UNLCK ? 0 : lock.l_pid;
 }
 
 // The umask of 077 would strip the group and other bits, so the listener has to set 0755 and 0666
@@ -96,6 +112,7 @@
   EXPECT_FALSE(fs::exists(path));
   scratch.write("service/real.lock", "");
   const ChildProcess daemon([&] { takeRecordLock(path); });
+  ASSERT_EQ(lockHolderOf(path), daemon.pid()) << "the child has not locked " << path;
   EXPECT_EQ(failureOf([&] { InstanceLock{path}; }),
             "velkd runs already: process " + std::to_string(daemon.pid()) + " holds " + path);
 }
@@ -106,6 +123,8 @@
   const ScratchDirectory scratch;
   const std::string path = scratch.write("velkd.lock", "");
   const ChildProcess stranger([&] { takeRecordLock(path, F_SETLK, F_RDLCK); });
+  // Without the child's lock the rest would show nothing.
+  ASSERT_EQ(lockHolderOf(path), stranger.pid()) << "the child has not locked " << path;
   const InstanceLock lock(path);
   EXPECT_EQ(modeOf(path), 0600U);
 }
@@ -117,21 +136,35 @@
   // NUL. The length counts only the name's bytes, so no trailing NULs become part of the abstract
   // name.
   explicit Manager(const std::string& name) : socket_(::socket(AF_UNIX, SOCK_DGRAM, 0)) {
+    // A manager that cannot hear would look like a daemon that says nothing, so this throws.
+    if (!socket_) {
+      throw std::system_error(errno, std::generic_category(), "no socket for " + name);
+    }
     sockaddr_un address{};
+    if (name.size() >= sizeof address.sun_path) {
+      throw std::system_error(ENAMETOOLONG, std::generic_category(), name);
+    }
     address.sun_family = AF_UNIX;
     name.copy(address.sun_path, sizeof address.sun_path - 1);
     if (name.front() == '@') address.sun_path[0] = '\0';
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-    EXPECT_EQ(::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+    if (::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot bind " + name);
+    }
     ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
   }
   ~Manager() { ::unsetenv("NOTIFY_SOCKET"); }
 
   // Does not wait: it returns "" when nothing is queued, which the draining loops use as their
-  // end.
+  // end. Any other error of recv fails the test, but does not throw: a worker whose job waits for
+  // the test could then not be destroyed.
   [[nodiscard]] std::string next() const {
     std::array<char, 256> text{};
     const ssize_t count = ::recv(socket_.get(), text.data(), text.size(), MSG_DONTWAIT);
+    const int error = errno;
+    if (count < 0 && error != EAGAIN) {
+      ADD_FAILURE() << "the manager cannot read: " << std::generic_category().message(error);
+    }
     return {text.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
   }
 
@@ -159,17 +192,23 @@
   ::setenv("WATCHDOG_USEC", "200000", 1);
   Watchdog watchdog(worker);
   ::unsetenv("WATCHDOG_USEC");
+  ASSERT_GE(watchdog.fd(), 0) << "signs are asked for, but there is no timer";
   const auto beat = [&watchdog] {
     pollfd one{watchdog.fd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&one, 1, 20000), 1);
+    const int due = ::poll(&one, 1, 20000);
+    const int error = errno;
+    ASSERT_NE(due, -1) << "poll: " << std::generic_category().message(error);
+    ASSERT_EQ(due, 1) << "no beat was due within 20 s";
     watchdog.beat();
   };
-  beat();
+  ASSERT_NO_FATAL_FAILURE(beat());
   EXPECT_EQ(manager.next(), "WATCHDOG=1");
   // The posted job blocks on go, so the worker makes no progress during the four beats that
-  // follow.
+  // follow. From here on the test must not return before go is set: the worker's destructor would
+  // wait for the job.
   ASSERT_TRUE(worker.post(kRoot, [&go] { go.get_future().wait(); }));
-  for (int i = 0; i < 4; ++i) beat();  // a job of 200 ms is none that hangs
+  // A job of 200 ms is none that hangs.
+  for (int i = 0; i < 4 && !HasFatalFailure(); ++i) beat();
   std::string last;
   // Drains every queued notice and keeps only the last.
   for (std::string word = manager.next(); !word.empty(); word = manager.next()) last = word;
